The kitchen can be left waiting forever for its end-of-cycle ad. If another interstitial request arrives after the kitchen's ad has been sent to the screen but before it has closed or failed, the manager forgets that the kitchen is waiting, and its next step never starts. The same happens when the step started after a failed ad asks for an ad of its own. The kitchen's wait should last until its ad closes or fails, and the step should then run once. Interstitial requests made during that wait should be ignored: no show, no load.

SideID is the manager's memory that the kitchen is waiting. ShowInterstitial writes it, and InterstitialAdClosedEvent and InterstitialAdShowFailedEvent read it to decide whether StartKitchenStep has to run. The kitchen therefore depends on that string surviving from the moment showInterstitial() is called until one of those two events is delivered.

The present ShowInterstitial does not protect it. Its first statement is SideID = Side, executed before anything is known about an earlier request. A second call with an empty side therefore erases "Kitchen", whatever branch it takes afterwards.

Such a second call is realistic. The game shell asks for an interstitial at every scene change and at the start of a dance, so it can ask in the same frame as the kitchen. The ad service holds the world while a full-screen ad is on screen, but a hold is only taken up in the next frame, so the remaining hooks of the current frame still run and can still reach the manager.

Take ShowInterstitial("Kitchen") with ShowAds true and an ad ready, followed in the same frame by ShowInterstitial(""). Under the present lines the first call sets SideID to "Kitchen" and shows the ad. The second sets SideID to the empty string. If the service now reports no ready ad, the call clears SideID again and requests a load. When the first ad closes, the handler compares an empty SideID with kKitchenSide and starts nothing.

If the service still reports a ready ad, the result is no better. The second call sends another showInterstitial(), which the service probably refuses because an ad is already showing. The failure handler then finds SideID empty as well, and so does the later close. In both variants the kitchen never gets its step.

There is a second way to lose the same wait, and it lies in the order of two statements. InterstitialAdShowFailedEvent calls StartKitchenStep() first and SideID.clear() afterwards. The failure leaves ShowAds true, so if the step asks for an interstitial before it returns and the service has one ready, the nested ShowInterstitial("Kitchen") sets SideID for a new ad. Control then returns to the handler, which clears it, and the new ad closes with nobody recorded as waiting.

For the first problem, I want ShowInterstitial to return immediately while the kitchen's request is unsettled. A new boolean member would express that, but SideID already holds the information if it is used strictly. I set it only on the path that calls showInterstitial(), and the close and failure handlers clear it. Then SideID == kKitchenSide at the top of ShowInterstitial means exactly that the kitchen's ad has no outcome yet, and the class declaration stays as it is.

Asking the service whether a full-screen ad is showing would be the obvious alternative, but it answers a different question. A show that has already failed is probably no longer on screen, while its failure event is still queued for the next frame, and the kitchen is still waiting during that time. The answer would also be true for a rewarded video, whose close does not settle an interstitial request. SideID has neither weakness.

Merely keeping "Kitchen" in SideID and letting the second call continue would not be enough either. That call could still send a second showInterstitial(), and its refusal would reach InterstitialAdShowFailedEvent, which would start the kitchen step while the kitchen's own ad is still on screen. Dropping the call before it reaches the service avoids that. It also means that such a call requests no load, which costs little, because both outcome handlers call LoadInterstitial() themselves.

The branches that settle a request at once, with no ad ready or with the gap running, no longer need SideID. They can test the Side argument directly, start the step if it names the kitchen, and leave the member empty. The order within the branch without a ready ad stays the same: the step first, then the load. During the gap nothing is asked of the service, as before.

For the second problem, the two handlers have to read and clear SideID before the step runs. I put that into one small helper, takeKitchenWait, which uses std::exchange to empty the string and reports whether it named the kitchen. Both handlers then call StartKitchenStep() on its result. With the new check at the top of ShowInterstitial this order becomes essential: if SideID still said "Kitchen" during the step, a request made by that step would be mistaken for an overlapping one and dropped.

With the new lines, the earlier example goes differently. ShowInterstitial("Kitchen") sets SideID and shows the ad, and ShowInterstitial("") returns at the first check. At the close, the handler sets ShowAds to false, starts the timer, requests a load, empties SideID and starts the step once. A repeated ShowInterstitial("Kitchen") during the wait also returns early, so it neither starts the step under the ad nor causes a second step at the close.

Two neighbouring cases deserve a thought. If an ad requested with an empty side is on screen and the kitchen asks, SideID is empty, so the call continues as it does today: the kitchen goes on at once when no ad is ready, or waits for the outcome of its own show request otherwise. And if a backend raised neither a close nor a failure for the kitchen's ad, further interstitial requests would be ignored; the kitchen is already stuck in that situation today, and the service is presumably expected to report an outcome for each show.

A test should pin down the overlap with a request for the kitchen and then an empty one before the next frame, checking that SideID stays "Kitchen", that only one show reaches the service, and that the close starts exactly one step. The same sequence with a failing show should also give one step. A further case needs a step that asks for the next ad from inside itself after a failure, with an ad ready, and should check that the close of that second ad starts the step again.

@@ -3,13 +3,16 @@
  * service events into calls back to the service. onEnabled subscribes the handlers, onFirstFrame
  * starts the service and sends consent, and the completion event then requests the first ads.
  * ShowAds and SideID carry the state between a request and its outcome: the first is false during
- * the gap after a closed ad, the second remembers whether the kitchen is waiting. A named timer
- * call ends the gap. Copies made by later scenes set duplicate_ and stay out of all this.
+ * the gap after a closed ad, the second names the kitchen from the moment its ad is sent to the
+ * screen until that ad has closed or failed. Interstitial requests made during that wait are
+ * dropped, so that they cannot make the manager forget the kitchen. A named timer call ends the
+ * gap. Copies made by later scenes set duplicate_ and stay out of all this.
  */
 #include "ads/ad_manager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace ads {
 
@@ -24,6 +27,14 @@
 std::string appKeySetting() {
   const char* set = std::getenv(kAppKeyVariable);
   return set && *set ? std::string(set) : std::string(kDefaultAppKey);
+}
+
+// Ends the wait recorded in `side` and tells whether it was the kitchen's.
+// The record is emptied before the caller starts the kitchen step: that step
+// may ask for another ad before it returns, and what the new request records
+// must neither be taken for the old wait nor be wiped after it.
+bool takeKitchenWait(std::string& side) {
+  return std::exchange(side, std::string()) == AdManager::kKitchenSide;
 }
 
 // A consent flag as the service wants it; nothing for a value that is
@@ -112,30 +123,41 @@
   ads.setMetaData("AdMob_MaxContentRating", "MAX_AD_CONTENT_RATING_G");
 }
 
-// A call ends in one of three ways: an ad is requested on screen and its close or failure settles
-// the matter; no ad is ready, so the kitchen goes on at once and a load is requested for next
-// time; or the gap is still running and only the kitchen goes on. A request is not kept for later,
-// so an ad that finishes loading afterwards waits for the next call.
+// A call ends in one of four ways:
+//   - the kitchen is already waiting for its ad: the call is dropped, and the outcome of that ad
+//     settles the kitchen's request;
+//   - an ad is ready: it is requested on screen, and its close or failure settles the matter;
+//   - no ad is ready: the kitchen goes on at once and a load is requested for next time;
+//   - the gap is still running: only the kitchen goes on.
+// A request is not kept for later, so an ad that finishes loading afterwards waits for the next
+// call.
 void AdManager::ShowInterstitial(const std::string& Side) {
-  SideID = Side;
+  // The world is held behind an ad only from the next frame on, so the rest of this frame can
+  // still ask for another one, as the game shell does at a scene change. Such a call must not
+  // overwrite SideID, or the kitchen would never go on. It must not reach the service either: a
+  // refused second show would come back as a failure and start the kitchen step under the ad.
+  // No load is lost, as both outcomes request one.
+  if (SideID == kKitchenSide) return;
+
+  const bool forKitchen = Side == kKitchenSide;
   adservice::AdService& ads = service();
   if (ShowAds) {
     if (ads.isInterstitialReady()) {
-      // SideID stays until the ad is closed or fails to show.
+      // The only place that sets SideID. It stays until the ad is closed or fails to show.
+      SideID = Side;
       ads.showInterstitial();
       // Returning with SideID still set is what makes InterstitialAdClosedEvent or
       // InterstitialAdShowFailedEvent start the kitchen step; starting it here as well would run
       // it twice.
       return;
     }
-    if (SideID == kKitchenSide) StartKitchenStep();
-    SideID.clear();
+    // Settled at once, so nothing is recorded in SideID.
+    if (forKitchen) StartKitchenStep();
     LoadInterstitial();
     return;
   }
   // Inside the gap: nothing is shown and nothing is requested.
-  if (Side == kKitchenSide) StartKitchenStep();
-  SideID.clear();
+  if (forKitchen) StartKitchenStep();
 }
 
 // ShowAds is not consulted: the gap holds back interstitials only, and a rewarded video can be
@@ -170,6 +192,8 @@
 
 void AdManager::ReactiveAds() { ShowAds = true; }
 
+// The step may call ShowInterstitial before it returns. SideID must be empty by now, or that call
+// would be dropped as one made during the kitchen's wait.
 void AdManager::StartKitchenStep() { core::ManageStepAfterAd(world()); }
 
 // ================================================================ events
@@ -270,8 +294,9 @@
 // An ad that cannot be shown counts as one that was not ready, so the kitchen
 // never waits for a close that will not come.
 void AdManager::InterstitialAdShowFailedEvent(const adservice::AdError&) {
-  if (SideID == kKitchenSide) StartKitchenStep();
-  SideID.clear();
+  // With ShowAds still true, the step itself can bring another ad on screen. SideID then belongs
+  // to that ad, so it is not touched again after the step.
+  if (takeKitchenWait(SideID)) StartKitchenStep();
   // ShowAds is left alone: no ad was seen, so no gap starts, and the next request can show the
   // replacement once it has loaded.
   LoadInterstitial();
@@ -284,8 +309,8 @@
   // The clamp bounds the setting: 30 waits 30 seconds, 500 waits 120 and -5 gives 0.
   invoke("ReactiveAds", static_cast<float>(std::clamp(TimerBetweenAds, 0, kMaxTimerBetweenAds)));
   LoadInterstitial();
-  if (SideID == kKitchenSide) StartKitchenStep();
-  SideID.clear();
+  // The wait ends here, before the step, so a request made by the step is judged on its own.
+  if (takeKitchenWait(SideID)) StartKitchenStep();
 }
 
 // The newer family repeats what the handlers above already answer.
